The code that turns a failed curl transfer into a `URLError` is harder to follow than it needs to be. The secure-connection error and the fallback error each combine the same steps by hand to append curl's detail text. The certificate failure has its own branch, with two long sentences, in the middle of the switch over curl codes. Please simplify this so that the rule for appended detail lives in one place and the switch reads as a plain mapping from code to error. Kinds, numeric codes and Dutch sentences must stay exactly as they are, because users see them.

The switch maps a curl code to a `URLError`, and most of that work goes through `make`, which takes a kind, a code and a sentence. Two outcomes need more than that. `SecureConnectionFailed` and `Other` both call `make` around a nested `withDetail`, which appends curl's own text in parentheses. The certificate case holds an `if` and two returns of its own.

The awkward part of the detail errors is that the failure is passed twice in different forms. `make` receives `code`, while `withDetail` receives the whole `failure` and reads `failure.code` from it for the `curl_easy_strerror` fallback. Nothing in those calls ties the number stored in the error to the number that the text describes. They agree today as long as `code` is the same value as `failure.code`, which I should confirm at the top of the function before relying on it. Both calls also repeat the same nesting, so a reader has to unpack it twice.

I therefore want one helper, `makeWithDetail`, that takes the kind, the failure and the sentence and returns the finished `URLError`. It picks the detail exactly as `withDetail` does now, then calls `make` with `failure.code`. The stored code and the fallback text then come from one object by construction. Since a finished error is what both places want, `withDetail` has no separate purpose left, and I replace it instead of keeping it as an extra layer.

For the certificate case I move the decision into `certificateError`, placed directly after `isHostNameMismatch`. The list of verify results that count as a host-name mismatch then sits next to the two errors that depend on it, and the switch case becomes a single return. The remark about a verify result of -1 belongs with that decision, so it moves along, and I reword it to say which three values it means. I leave `isHostNameMismatch` as a separate predicate, because its comment explains curl and OpenSSL behaviour that has nothing to do with the sentences.

I considered a table from code to kind and sentence instead of the switch. It would suit the plain cases, but the certificate case depends on `tlsVerifyResult` and the two detail cases depend on `failure.detail`, so the table would need flags or callbacks for them. The grouped case labels already express the plain mapping well. Adding an optional failure parameter to `make` is another route, but it would hide from the call whether curl's text reaches the user.

Take `CURLE_SSL_CONNECT_ERROR` with the detail `handshake failure`. The present lines give `SecureConnectionFailed`, code 35 and "Er kan geen beveiligde verbinding met de server worden gemaakt. (handshake failure)", and `makeWithDetail` builds the same three values. Now take `CURLE_PEER_FAILED_VERIFICATION` with a `tlsVerifyResult` of -1. It matches none of the three values in `isHostNameMismatch`, so the result is `ServerCertificateUntrusted` with code 60, before and after. With a result of 0, which is `X509_V_OK`, both versions give `ServerCertificateHostMismatch`.

The empty detail is the edge case to preserve. `CurlTransfer.cpp` passes `CURLE_BAD_FUNCTION_ARGUMENT` with an empty string, which should end up in the default case. The parentheses must then hold the `curl_easy_strerror` text for that code and must not be empty. The condition on `failure.detail.empty()` is carried over unchanged, so this holds. Both helpers are internal to the file's unnamed namespace, so no declaration changes and no caller has to be adapted.

Tests should pin the whole `URLError`, meaning kind, code and full sentence, since a slip in moving the strings would show only in the text. I would cover an SSL setup code with a detail, the same code without one, an unrecognised code in both forms, and the verification failure with 0, `X509_V_ERR_UNSPECIFIED`, `X509_V_ERR_HOSTNAME_MISMATCH`, -1 and one ordinary chain error such as an expired certificate. For the fallback text, the expected value should come from `curl_easy_strerror` itself, because its wording can differ between curl versions. All of these checks should pass both before and after the refactoring.

@@ -16,12 +16,13 @@
     return URLError{kind, static_cast<int>(code), std::move(description)};
 }
 
-// Uses curl's error-buffer text, or curl_easy_strerror when that buffer is empty, so "X." becomes
-// "X. (detail)".
-std::string withDetail(const std::string& sentence, const TransferFailure& failure) {
+// Ends the sentence with curl's error-buffer text, or with curl_easy_strerror when that buffer is
+// empty, so "X." becomes "X. (detail)".
+URLError makeWithDetail(URLErrorKind kind, const TransferFailure& failure,
+                        const std::string& sentence) {
     const std::string detail =
         failure.detail.empty() ? std::string(curl_easy_strerror(failure.code)) : failure.detail;
-    return sentence + " (" + detail + ")";
+    return make(kind, failure.code, sentence + " (" + detail + ")");
 }
 
 // curl checks the host name itself once OpenSSL has accepted the chain and
@@ -31,6 +32,19 @@
 bool isHostNameMismatch(long verifyResult) {
     return verifyResult == X509_V_OK || verifyResult == X509_V_ERR_UNSPECIFIED ||
            verifyResult == X509_V_ERR_HOSTNAME_MISMATCH;
+}
+
+// Splits a verification failure by the TLS verify result. A result of -1, which the caller sets
+// when it could not be read, matches none of the three host-name values above and is reported as
+// an untrusted chain.
+URLError certificateError(const TransferFailure& failure) {
+    if (isHostNameMismatch(failure.tlsVerifyResult)) {
+        return make(URLErrorKind::ServerCertificateHostMismatch, failure.code,
+                    "Het certificaat van de server is uitgegeven voor een andere server.");
+    }
+    return make(URLErrorKind::ServerCertificateUntrusted, failure.code,
+                "Het certificaat van de server wordt niet vertrouwd: het is niet "
+                "uitgegeven door een bekende certificeringsinstantie of niet meer geldig.");
 }
 
 }  // namespace
@@ -84,15 +98,7 @@
             return make(URLErrorKind::NetworkConnectionLost, code,
                         "De netwerkverbinding met de server is verbroken.");
         case CURLE_PEER_FAILED_VERIFICATION:
-            // A verify result of -1, which the caller sets when it could not be read, matches none
-            // of the three values and is reported as an untrusted chain.
-            if (isHostNameMismatch(failure.tlsVerifyResult)) {
-                return make(URLErrorKind::ServerCertificateHostMismatch, code,
-                            "Het certificaat van de server is uitgegeven voor een andere server.");
-            }
-            return make(URLErrorKind::ServerCertificateUntrusted, code,
-                        "Het certificaat van de server wordt niet vertrouwd: het is niet "
-                        "uitgegeven door een bekende certificeringsinstantie of niet meer geldig.");
+            return certificateError(failure);
         // These codes say little by themselves, so curl's detail text is appended to the sentence.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
@@ -107,17 +113,15 @@
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_USE_SSL_FAILED:
-            return make(
-                URLErrorKind::SecureConnectionFailed, code,
-                withDetail("Er kan geen beveiligde verbinding met de server worden gemaakt.",
-                           failure));
+            return makeWithDetail(
+                URLErrorKind::SecureConnectionFailed, failure,
+                "Er kan geen beveiligde verbinding met de server worden gemaakt.");
         // Any other code, including an abort through a callback when neither flag is set, gets the
         // generic kind with the detail text.
         default:
-            return make(URLErrorKind::Other, code,
-                        withDetail("Er is een onverwachte fout opgetreden in de verbinding met de "
-                                   "server.",
-                                   failure));
+            return makeWithDetail(URLErrorKind::Other, failure,
+                                  "Er is een onverwachte fout opgetreden in de verbinding met de "
+                                  "server.");
     }
 }
 
